The hand-worked cases in the formattedNumber tests repeat themselves. Each table row spells out its format although only three formats occur, rows for different field widths are mixed together, and the same checking loop follows each of the three tables. The infinity and NaN test writes out the same comparison by hand. When a table case fails, the streamed message gives the value but not the format. Please remove this repetition so that cases are stated per format and a failure names both value and format. Every existing case must stay, with its expected text unchanged.

The three table tests all have the same shape. Each declares a local array of Case, where a row holds a value, a format and the expected text, and then runs a range-for that compares formattedNumber(c.value, c.format) with c.text. That loop is written three times, character for character. The infinity and NaN test makes the same kind of comparison with three separate EXPECT_EQ lines. So a single idea, that a value in a format gives a certain text, is coded in four places.

The format column is the larger repetition. The three tables hold 36 rows, and the only formats among them are "###.#", "####.##" and "###", the last of which is used once. The other three comparisons, for infinity, negative infinity and NaN, all use "###.#". A reader therefore goes through 39 format literals to learn something that a handful of headings could say.

The mixing also makes the tables harder to check by eye. The expected texts depend on the field width, because the header describes a right-aligned field exactly as wide as the format. In the first table, 12.345f in "###.#" shares a line with 10.0f in "####.##", so the reader has to change the width in mind from one entry to the next. With rows grouped by format, all the texts in a group that fit their field have the same length, and a wrong number of leading spaces stands out.

The failure message has a smaller weakness. The loops stream only c.value after the EXPECT_EQ. The assertion itself prints the two strings and the expression text, but that expression reads c.format, not the format's content. Someone looking at a failed case must infer the format from the padding or the decimals of the expected text, or search the table for the value.

My solution is to take the format out of Case and pass it once per group. A helper, expectTexts, takes the format and a std::initializer_list of Case, runs the loop, and compares each result with EXPECT_EQ. The three loops become calls to it, and so do the three comparisons in the infinity and NaN test. Case keeps value and text, which are the two things that really vary from row to row.

I considered keeping the format in Case and sharing only the loop. That would be a smaller change, but it removes three identical lines and leaves the 36 format entries where they are, along with the mixed widths. Since the format column is the main repetition, a helper that ignores it would miss the point. Passing the format as an argument solves both at once.

A parameterised gtest suite would be another way to share the comparison. I decide against it because the test names and the comments above the tables explain why each group of cases exists, and a parameterised suite would pull the data away from those explanations. A plain function keeps each table inside the test that it belongs to. I also prefer std::initializer_list to a template over array sizes, because the rows can then be written directly in the call and no named array is needed. It requires the initializer_list header, which I include explicitly.

The helper has one cost: every failing case is now reported at the same source line. Within one test this was already so, as the loop was a single line, but now the line is shared between tests too. The test name still tells them apart, and the message closes the remaining gap by streaming the value, the word "in" and the format. I say this in the comment above the helper so that nobody shortens the message later.

Take 10.0f as an example. Today its row is {10.0f, "####.##", "  10.00"}, the loop calls formattedNumber(10.0f, "####.##"), and the result must equal "  10.00". Afterwards the row is {10.0f, "  10.00"} inside the "####.##" group, and the helper makes the same call and expects the same text. If the result were wrong, the streamed part would be 10 today and 10 in ####.## afterwards.

Negative infinity shows the same for the last test. Today the line compares formattedNumber(-inf, "###.#") with "%-1.701412E+38" and streams nothing extra. Afterwards the value and that text form one row of the "###.#" group, and the comparison is identical. The NaN row is safe as well, since the helper compares only the resulting strings and never the float values, so it does not matter that a NaN is unequal to itself.

Regrouping changes the order in which some cases run, for example -0.25f now comes directly after 0.25f. This has no effect on the outcome: formattedNumber takes a value and a format and returns a string, and EXPECT_EQ is not fatal, so a failing row stops neither the rows nor the groups after it. I keep the original relative order within each format, so that a comparison with the old tables is easy.

The comments on the rows matter as much as the rows, because they record the exact binary value behind a surprising result, such as 1.0049999952... for 1.005f. Each of them moves with its row. The two empty comment markers in the rounding table carry no information, so they go. The row for 3.40282347e38f would become too long with its remark behind it, so the remark goes on its own line above and also says that this is the largest finite float.

No new expected value is needed, since the behaviour under test does not change. What has to be verified is that no case gets lost: the first table splits into nine, three and one rows, the rounding table into eight and six, the overflow table into five and four, and the last test has three. That adds up to the same 39 comparisons as today. The tests' names and their introductory comments stay correct as they stand.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -22,62 +23,67 @@
 
 struct Case {
   float value;
-  const char* format;
   const char* text;
 };
+
+// Checks the text of each value in one format. Every table fails on the same line here, so the
+// message names the format as well as the value.
+void expectTexts(const char* format, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(formattedNumber(c.value, format), c.text) << c.value << " in " << format;
+  }
+}
 
 TEST(FormattedNumber, RightAlignsTheRoundedValueInTheFormatsWidth) {
   // "###.#" is five characters wide and "####.##" seven, the point included, so 5 becomes "  5.0".
   // A minus sign takes up one of the places.
-  const Case cases[] = {
-      {0.0f, "###.#", "  0.0"},         {5.0f, "###.#", "  5.0"},
-      {5.4f, "###.#", "  5.4"},         {0.5f, "###.#", "  0.5"},
-      {0.04f, "###.#", "  0.0"},        {999.9f, "###.#", "999.9"},
-      {12.345f, "###.#", " 12.3"},      {10.0f, "####.##", "  10.00"},
-      {9999.99f, "####.##", "9999.99"}, {0.005f, "####.##", "   0.00"},  // 0.00499999988
-      {123.0f, "###", "123"},           {-2.5f, "###.#", " -2.5"},
-      {-0.01f, "###.#", "  0.0"},  // no "-" in front of a zero
-  };
-  for (const Case& c : cases) EXPECT_EQ(formattedNumber(c.value, c.format), c.text) << c.value;
+  expectTexts("###.#", {{0.0f, "  0.0"},
+                        {5.0f, "  5.0"},
+                        {5.4f, "  5.4"},
+                        {0.5f, "  0.5"},
+                        {0.04f, "  0.0"},
+                        {999.9f, "999.9"},
+                        {12.345f, " 12.3"},
+                        {-2.5f, " -2.5"},
+                        {-0.01f, "  0.0"}});  // no "-" in front of a zero
+  expectTexts("####.##", {{10.0f, "  10.00"},
+                          {9999.99f, "9999.99"},
+                          {0.005f, "   0.00"}});  // 0.00499999988
+  expectTexts("###", {{123.0f, "123"}});
 }
 
 TEST(FormattedNumber, RoundsTheExactValueOnceWithHalvesAwayFromZero) {
   // Rounding must start from the exact float, not from its shorter number text: 1.24999988 has the
   // text 1.25, and rounding that again would give 1.3 instead of 1.2.
-  const Case cases[] = {
-      {0.25f, "###.#", "  0.3"},               // exact half
-      {0.125f, "####.##", "   0.13"},          // exact half
-      {-0.25f, "###.#", " -0.3"},              // a negative half goes away from zero
-      {-0.125f, "####.##", "  -0.13"},         //
-      {0.35f, "###.#", "  0.3"},               // 0.3499999940..., though number text shows .35
-      {2.45f, "###.#", "  2.5"},               // 2.4500000476...
-      {1.005f, "####.##", "   1.00"},          // 1.0049999952...
-      {99.95f, "###.#", " 99.9"},              // 99.949996948...
-      {99.96f, "###.#", "100.0"},              // the carry reaches a new digit
-      {1.2499999f, "###.#", "  1.2"},          // 1.24999988..., number text 1.25
-      {1.24999986f, "###.#", "  1.2"},         //
-      {162.284958f, "####.##", " 162.28"},     // 162.28495788..., number text 162.285
-      {2260.14453125f, "####.##", "2260.14"},  // exactly so; number text 2260.145
-      {2260.145f, "####.##", "2260.15"},       // 2260.14501953...
-  };
-  for (const Case& c : cases) EXPECT_EQ(formattedNumber(c.value, c.format), c.text) << c.value;
+  expectTexts("###.#", {{0.25f, "  0.3"},       // exact half
+                        {-0.25f, " -0.3"},      // a negative half goes away from zero
+                        {0.35f, "  0.3"},       // 0.3499999940..., though number text shows .35
+                        {2.45f, "  2.5"},       // 2.4500000476...
+                        {99.95f, " 99.9"},      // 99.949996948...
+                        {99.96f, "100.0"},      // the carry reaches a new digit
+                        {1.2499999f, "  1.2"},  // 1.24999988..., number text 1.25
+                        {1.24999986f, "  1.2"}});
+  expectTexts("####.##", {{0.125f, "   0.13"},          // exact half
+                          {-0.125f, "  -0.13"},         // a negative half goes away from zero
+                          {1.005f, "   1.00"},          // 1.0049999952...
+                          {162.284958f, " 162.28"},     // 162.28495788..., number text 162.285
+                          {2260.14453125f, "2260.14"},  // exactly so; number text 2260.145
+                          {2260.145f, "2260.15"}});     // 2260.14501953...
 }
 
 TEST(FormattedNumber, MarksAValueTooLargeForItsFieldWithAPercentSign) {
   // The width is checked after rounding: 999.95 becomes 1000.0, six characters for a field of
   // five. The figure is then shown in full behind the percent sign, with no padding.
-  const Case cases[] = {
-      {999.95f, "###.#", "%1000.0"},  // too large only after rounding
-      {1000.0f, "###.#", "%1000.0"},
-      {12345.6f, "###.#", "%12345.6"},
-      {9999.995f, "####.##", "%10000.00"},
-      {10000.0f, "####.##", "%10000.00"},
-      {123456.8f, "####.##", "%123456.80"},
-      {1.0e12f, "####.##", "%999999995904.00"},
-      {-1000.0f, "###.#", "%-1000.0"},
-      {3.40282347e38f, "###.#", "%340282346638528859811704183484516925440.0"},  // every digit
-  };
-  for (const Case& c : cases) EXPECT_EQ(formattedNumber(c.value, c.format), c.text) << c.value;
+  expectTexts("###.#", {{999.95f, "%1000.0"},  // too large only after rounding
+                        {1000.0f, "%1000.0"},
+                        {12345.6f, "%12345.6"},
+                        {-1000.0f, "%-1000.0"},
+                        // every digit of the largest finite float
+                        {3.40282347e38f, "%340282346638528859811704183484516925440.0"}});
+  expectTexts("####.##", {{9999.995f, "%10000.00"},
+                          {10000.0f, "%10000.00"},
+                          {123456.8f, "%123456.80"},
+                          {1.0e12f, "%999999995904.00"}});
 }
 
 // The figure by printf, which rounds the exact value with halves to even:
@@ -131,9 +137,9 @@
 TEST(FormattedNumber, NeverShowsInfinityOrNaNAsWords) {
   const float inf = std::numeric_limits<float>::infinity();
   // These values carry the percent sign too, and a negative infinity keeps its minus behind it.
-  EXPECT_EQ(formattedNumber(inf, "###.#"), "%1.701412E+38");
-  EXPECT_EQ(formattedNumber(-inf, "###.#"), "%-1.701412E+38");
-  EXPECT_EQ(formattedNumber(std::numeric_limits<float>::quiet_NaN(), "###.#"), "%0");
+  expectTexts("###.#", {{inf, "%1.701412E+38"},
+                        {-inf, "%-1.701412E+38"},
+                        {std::numeric_limits<float>::quiet_NaN(), "%0"}});
 }
 
 }  // namespace
